The encoder integration tests never give a conversion its source's picture size, never mark a source as sound only, and never name an output claimed by another row. They also never check that an existing file survives when it must not be replaced. Letterboxing and output naming therefore go unproven against the real encoder.

Please cover pictures wider than, narrower than and the same shape as the frame, a sound-only source, rows converting side by side, an existing output that must stay, and a file converted to its own type. The existing checks must keep their strength.

Request fills the options, the clip times and the three paths of a JobRequest, and always uses source_ as the source. It does not set sourceSize, soundOnly or claimed, so these keep their defaults: a 0x0 picture, false and a null pointer. A test that wants another source has to overwrite sourcePath afterwards, as the shell-injection test and the Q test do.

The picture size matters most. FrameFit.h says that a source of unknown size is taken as the frame asks, so a request with 0x0 does not ask for any fitting. A 320x240 clip sent to a 1280x720 frame is then probably just stretched, and a check on the output's width and height cannot tell the difference. The promise that the picture keeps its proportions while the rest of the frame is black needs a known sourceSize and a look at actual pixels.

The naming rules have a similar gap. The neighbouring test with addNew set to false proves that a placeholder is replaced. Nothing proves the opposite promise, that a file already there is left alone when a new name is wanted. The same holds for a file converted to its own type, and for two rows that would otherwise write to one path. These are the cases in which a mistake destroys a user's file, so I want them run with the real tool and not only compared as strings.

I give Request a second parameter for the source, with source_ as its default. Calls with only a position keep their meaning, and the two tests that patched sourcePath can pass their path directly. I considered setting sourceSize inside Request for every caller, but that would change what the existing tests run and would remove their coverage of the unknown-size case. Tests that need the size therefore set it themselves.

Two fixture helpers keep the new tests short. Convert prepares a request, runs it, expects exit code 0 and returns the output path, or an empty path if preparation fails. It uses EXPECT because a function that returns a string cannot use ASSERT. CopySource puts a copy of the shared clip under its own name. This matters because the suite shares one folder, and the test for replaced outputs already writes source.avi there.

To examine the pixels I decode one picture into raw grey bytes and average boxes of it. I could use the player's cropdetect filter, but its report would need parsing. Plain means are easier to reason about. I start ffmpeg through /usr/bin/env so that it is found on PATH, because the decoding is a tool of the test and not the thing being tested. The bounds-checked at() turns a short file into a test failure instead of a read past the end.

The test picture itself needs some care. ffmpeg's testsrc draws vertical colour bars, and in a landscape picture one side edge is almost entirely black. A test that demands brightness at both side edges would fail on a correct result. I therefore take the brighter of the left and right strips. A strip across the full picture width mixes dark and light bars, so its mean lies near the middle of the range, and the top and bottom strips can each be checked alone.

The first example is a 320x240 source in a 1280x720 frame. With sourceSize left at 0x0, the encoder gets no request for bars, and a size check passes whatever happens to the proportions. With sourceSize set to 320x240, the picture should be 960x720 with 160 black columns on each side. The test then wants columns 0 to 151 dark, columns 1128 to 1279 dark, and light just inside at least one of the two boundaries. A stretched picture fails the check on the right bar, because the light side of the test picture would reach into it.

The other three cases cover the remaining directions. A 640x360 source in 640x480 leaves 60 black rows above and below. A 240x320 source in 640x480 becomes 360x480 with 140 columns on each side. A 320x240 source in 640x480 has the frame's shape and must have no bars at all. The last case guards against bars that appear without a reason. I allow 8 pixels around each boundary for rounding to even sizes and for blur from the encoder, and I count means below 32 as black because video black can be stored as 16.

These four cases use position 86, which the Q test already runs with a changed VideoSize. I stay away from frames such as 720x576, since ShownAspect treats the frames of television and disc standards as 4:3 and the expected bars would no longer follow from the frame's own dimensions. Each case converts only one second, which is enough for the first picture.

For sound-only sources, the test converts an FLV without a video stream at position 88, the MP3 entry that the shell-injection test uses. It expects an MP3 stream, no video stream, and about 5 seconds. The same source at position 2 must be refused with CommandError::NoPicture, because that entry encodes video. The refusal belongs in the same test because both answers depend on soundOnly, and a source that fails one entry must still work with the other.

The second example is about names. For a copy called pair.flv and addNew set to false, the first job gets pair.avi in the shared folder. Without claimed, a second job prepared before the first starts would get pair.avi too, because with addNew set to false an existing file does not count as taken. With the first path in claimed, BuildOutputPath counts it as taken and adds "_New". The test starts both tools before waiting for either, then expects two exit codes of 0 and two clips of about 5 seconds.

The two tests for existing files work on content. With the default addNew, the placeholder must still read "old" after two conversions, and the two outputs must differ from it and from each other. For a file converted to its own type, I first make a real AVI and then convert it at the same position with addNew set to false, which would otherwise permit replacing a file. Its SHA-256 must be unchanged and the new output must be readable. I compare paths for inequality and not for an exact name, since what matters to the user is that nothing is lost.

All of this costs some additional encoder runs on short clips, which seems acceptable beside a matrix that already runs the encoder for each profile. No existing assertion changes. What a later reader should keep in mind is that the pixel thresholds depend on the default testsrc picture, so a fit case with another picture source would need its own look at which edges are bright.

@@ -9,12 +9,15 @@
 #include "ToolControl.h"
 #include "Tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace vx;
@@ -42,8 +45,9 @@
 
     // Builds the job the way the options sheet would: default layout, then the preset at
     // `position` applied, then read back. EXPECT is used because ASSERT cannot return a
-    // JobRequest. The clip runs from 0:00:00 to 0:00:05, which covers the whole generated source.
-    static JobRequest Request(int position) {
+    // JobRequest. The clip runs from 0:00:00 to 0:00:05, which covers the whole shared source. The
+    // size of the source's picture stays unknown unless a test sets it.
+    static JobRequest Request(int position, const std::string& source = source_) {
         OptionSheet sheet;
         FillDefaultLayout(sheet);
         EXPECT_TRUE(ApplyOptionSet(sheet, position));
@@ -53,7 +57,7 @@
         r.options = *ReadConversionOptions(sheet);
         r.options.ClipStart = "0:00:00";
         r.options.ClipEnd = "0:00:05";
-        r.sourcePath = source_;
+        r.sourcePath = source;
         r.appFolder = kAppFolder;
         r.outputFolder = folder_;
         return r;
@@ -68,6 +72,24 @@
         if (pid <= 0) return -1;
         const auto code = ToolRegistry::Instance().WaitForExit(pid, limit);
         return code ? *code : -2;
+    }
+
+    // Prepares and runs a request that must succeed and returns its output path. EXPECT is used
+    // because ASSERT cannot return a string; the path is empty when nothing could be prepared.
+    static std::string Convert(const JobRequest& request) {
+        const auto job = PrepareConversion(request);
+        EXPECT_TRUE(job.ok()) << Describe(job.error);
+        if (!job.ok()) return {};
+        EXPECT_EQ(RunEncoder(job.value->commandLine), 0) << job.value->commandLine;
+        return job.value->outputPath;
+    }
+
+    // A copy of the shared source under a name of its own, so that the outputs of other tests are
+    // not in the way.
+    static std::string CopySource(const std::string& name) {
+        const std::string path = folder_ + "/" + name + ".flv";
+        fs::copy_file(source_, path);
+        return path;
     }
 
     // Inline statics are filled by SetUpTestSuite and read by every test and fixture helper.
@@ -101,6 +123,33 @@
     return formats.at(extension);
 }
 
+// One decoded picture: a grey value per pixel, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string grey;
+
+    // The mean of the box that ends before `right` and `bottom`. at() throws when the picture is
+    // smaller than the box, which fails the test.
+    double Mean(int left, int top, int right, int bottom) const {
+        double sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += static_cast<unsigned char>(grey.at(static_cast<std::size_t>(y * width + x)));
+        return sum / ((right - left) * (bottom - top));
+    }
+};
+
+Picture FirstPicture(const std::string& path) {
+    const auto info = vxtest::ProbeFile(path);
+    const std::string raw = path + ".grey";
+    const auto run = vxtest::Run({"/usr/bin/env", "ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                                  path, "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo",
+                                  raw});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return {info.width, info.height, vxtest::ReadFile(raw)};
+}
+
 class EveryProfile : public Encoder, public ::testing::WithParamInterface<int> {};
 
 std::vector<int> ProfilePositions() {
@@ -111,6 +160,25 @@
         if (!ProfileCatalog::IsHeading(p)) positions.push_back(p);
     return positions;
 }
+
+// A source's picture, the frame it goes into, and the black bars that keep its proportions.
+struct FitCase {
+    const char* name;
+    int sourceWidth;
+    int sourceHeight;
+    const char* frame;
+    int side; // black columns at the left, and as many at the right
+    int top;  // black rows at the top, and as many at the bottom
+};
+
+const FitCase kFitCases[] = {
+    {"NarrowerThanTheFrame", 320, 240, "1280x720", 160, 0}, // the picture becomes 960x720
+    {"WiderThanTheFrame", 640, 360, "640x480", 0, 60},      // 640x360
+    {"Upright", 240, 320, "640x480", 140, 0},               // 360x480
+    {"SameShape", 320, 240, "640x480", 0, 0},               // 640x480
+};
+
+class FittedPicture : public Encoder, public ::testing::WithParamInterface<FitCase> {};
 
 } // namespace
 
@@ -151,6 +219,45 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, EveryProfile, ::testing::ValuesIn(ProfilePositions()),
                          [](const auto& info) { return "Position" + std::to_string(info.param); });
 
+TEST_P(FittedPicture, KeepsItsProportionsInsideTheFrame) {
+    const FitCase& c = GetParam();
+    const std::string source = folder_ + "/" + c.name + ".flv";
+    ASSERT_TRUE(vxtest::MakeFlv(
+        source, {.seconds = 2, .width = c.sourceWidth, .height = c.sourceHeight}));
+    JobRequest request = Request(86, source);
+    request.sourceSize = {c.sourceWidth, c.sourceHeight};
+    request.options.VideoSize = c.frame;
+    request.options.ClipEnd = "0:00:01";
+    const std::string output = Convert(request);
+    ASSERT_FALSE(output.empty());
+    const Picture p = FirstPicture(output);
+    ASSERT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), c.frame);
+
+    // Video black may be stored as 16. Each boundary gets 8 pixels of room for rounding and blur.
+    const double black = 32, light = 64;
+    const int room = 8, strip = 16;
+    if (c.side > 0) {
+        EXPECT_LT(p.Mean(0, 0, c.side - room, p.height), black);
+        EXPECT_LT(p.Mean(p.width - c.side + room, 0, p.width, p.height), black);
+    }
+    if (c.top > 0) {
+        EXPECT_LT(p.Mean(0, 0, p.width, c.top - room), black);
+        EXPECT_LT(p.Mean(0, p.height - c.top + room, p.width, p.height), black);
+    }
+    // Just inside the bars the picture begins. One side of the test picture can be black itself,
+    // so the brighter side counts; the strips along the top and bottom cross all its colours.
+    const int left = c.side + room, right = p.width - c.side - room;
+    const int top = c.top + room, bottom = p.height - c.top - room;
+    EXPECT_GT(std::max(p.Mean(left, top, left + strip, bottom),
+                       p.Mean(right - strip, top, right, bottom)),
+              light);
+    EXPECT_GT(p.Mean(left, top, right, top + strip), light);
+    EXPECT_GT(p.Mean(left, bottom - strip, right, bottom), light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FittedPicture, ::testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Encoder, DisabledAudioLeavesTheSoundOut) {
     // Position 2 normally encodes MPEG-4 video, so with audio disabled the file should keep mpeg4
     // video and have no audio stream at all.
@@ -162,6 +269,25 @@
     const auto info = vxtest::ProbeFile(job.value->outputPath);
     EXPECT_TRUE(info.audioCodec.empty());
     EXPECT_EQ(info.videoCodec, "mpeg4");
+}
+
+TEST_F(Encoder, ASoundOnlySourceConvertsToSoundButNotToVideo) {
+    const std::string sound = folder_ + "/sound.flv";
+    ASSERT_TRUE(vxtest::MakeFlv(sound, {.seconds = 5, .video = false}));
+    JobRequest request = Request(88, sound);
+    request.soundOnly = true;
+    const auto info = vxtest::ProbeFile(Convert(request));
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.audioCodec, "mp3");
+    EXPECT_TRUE(info.videoCodec.empty()) << info.videoCodec;
+    EXPECT_NEAR(info.duration, 5.0, 0.5);
+
+    // Position 2 encodes video, which this source cannot supply.
+    request = Request(2, sound);
+    request.soundOnly = true;
+    const auto refused = PrepareConversion(request);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error == CommandError::NoPicture) << Describe(refused.error);
 }
 
 TEST_F(Encoder, ATrimmedClipLastsFromStartToEnd) {
@@ -192,13 +318,62 @@
     EXPECT_TRUE(vxtest::ProbeFile(existing).ok);
 }
 
+TEST_F(Encoder, AddingNewFilesKeepsTheExistingOnes) {
+    const std::string source = CopySource("kept");
+    const std::string existing = folder_ + "/kept.avi";
+    { std::ofstream(existing) << "old"; }
+    // addNew is true by default, so each conversion has to find a name that is still free.
+    std::set<std::string> files = {existing};
+    for (int i = 0; i < 2; ++i) {
+        const std::string output = Convert(Request(41, source));
+        EXPECT_TRUE(files.insert(output).second) << output;
+        EXPECT_TRUE(vxtest::ProbeFile(output).ok);
+    }
+    EXPECT_EQ(vxtest::ReadFile(existing), "old");
+}
+
+TEST_F(Encoder, AFileConvertedToItsOwnTypeIsNotOverwritten) {
+    const std::string avi = Convert(Request(41, CopySource("own")));
+    ASSERT_TRUE(vxtest::ProbeFile(avi).ok);
+    const std::string before = vxtest::Sha256(avi);
+    // Even with addNew false the source itself must never be the output.
+    JobRequest request = Request(41, avi);
+    request.addNew = false;
+    const std::string output = Convert(request);
+    EXPECT_NE(output, avi);
+    EXPECT_TRUE(vxtest::ProbeFile(output).ok);
+    EXPECT_EQ(vxtest::Sha256(avi), before);
+}
+
+TEST_F(Encoder, RowsConvertingSideBySideWriteSeparateFiles) {
+    JobRequest request = Request(41, CopySource("pair"));
+    request.addNew = false;
+    const auto first = PrepareConversion(request);
+    ASSERT_TRUE(first.ok());
+    // The first output does not exist yet; only the claim tells the second row that it is taken.
+    const std::set<std::string> claimed = {first.value->outputPath};
+    request.claimed = &claimed;
+    const auto second = PrepareConversion(request);
+    ASSERT_TRUE(second.ok());
+    ASSERT_NE(first.value->outputPath, second.value->outputPath);
+
+    ToolRegistry& tools = ToolRegistry::Instance();
+    const pid_t firstPid = tools.Start(first.value->commandLine, kAppFolder);
+    const pid_t secondPid = tools.Start(second.value->commandLine, kAppFolder);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_EQ(tools.WaitForExit(firstPid, 120s), std::optional<int>(0));
+    EXPECT_EQ(tools.WaitForExit(secondPid, 120s), std::optional<int>(0));
+    EXPECT_NEAR(vxtest::ProbeFile(first.value->outputPath).duration, 5.0, 0.5);
+    EXPECT_NEAR(vxtest::ProbeFile(second.value->outputPath).duration, 5.0, 0.5);
+}
+
 TEST_F(Encoder, FileNamesReachTheToolAsDataNeverThroughAShell) {
     // If the command went through a shell, the $( ) or backtick parts would create PWNED or PWNED2
     // in one of the three working folders checked below.
     const std::string tricky = folder_ + "/a $(touch PWNED) ; b'c `touch PWNED2`.flv";
     fs::copy_file(source_, tricky);
-    JobRequest request = Request(88);
-    request.sourcePath = tricky;
+    const JobRequest request = Request(88, tricky);
     const auto job = PrepareConversion(request);
     ASSERT_TRUE(job.ok());
     ASSERT_EQ(RunEncoder(job.value->commandLine), 0);
@@ -214,8 +389,7 @@
     // A 60-second source scaled up to 1280x720 keeps the encoder busy past the 1.5 s sleep, so Q
     // arrives while it is still encoding.
     ASSERT_TRUE(vxtest::MakeFlv(longSource, {.seconds = 60, .width = 640, .height = 480}));
-    JobRequest request = Request(86); // x264: slow enough to be caught running
-    request.sourcePath = longSource;
+    JobRequest request = Request(86, longSource); // x264: slow enough to be caught running
     request.options.ClipEnd = "0:01:00";
     request.options.VideoSize = "1280x720";
     const auto job = PrepareConversion(request);
